In the Gear tab model, slot cards and backpack cells build the same basic data separately: the key, the flag for holding an item, and the border colour. The slot card also asks again, for nearly every field, whether anything is worn, so it is hard to see what an empty slot looks like as a whole. Please have the shared part decided in one place, and make the worn and empty versions of a slot card readable at a glance. QML must keep receiving exactly the same fields and values for slot cards, backpack cells and hover cards.

setSnapshot builds two lists of maps for QML, one entry per equipment slot and one per grid position. Both kinds of entry start from the same facts: a key made by gearHoverKey, a hasItem flag, and a border that is the rarity's colour when there is an item and PanelStyle::gap() when there is none. Each loop spells those three out for itself, so a change to the border rule has to be made twice, and nothing signals it if one of the two is forgotten.

The slot card has a second problem. Its icon, name, nameColor, bonus and border each carry their own conditional on worn, five in a row. To learn what an empty slot shows, I have to read the right-hand half of five expressions and put the picture together myself. The condition is the same each time, so it is really one decision written five times.

I move the common part into a small file-local function, gearEntry, which takes a GearHover and a pointer to the item, null when there is none. It returns a map with key, hasItem and border, and each loop then adds the fields that are its own. A pointer suits this better than an optional, because the two sources differ: the slot loop has an optional item, while the grid has an optional BackpackCell with the item inside it. With an optional parameter, the grid loop would have to copy the item just to pass it on.

For the rest of the slot card I use one if on worn with two complete branches. The field names icon, name, nameColor and bonus then appear twice, which is a small cost, but each branch reads as a full description of one state. I considered pulling icon, name and colour into a single record shared with hoverCard as well. That does not fit the grid, which shows no name and would have to look up a text only to discard it.

The icon needs care, because the two lists deliberately differ for an empty entry. An empty slot still gets an address with type index 0, while an empty cell gets an empty string, so the icon stays out of gearEntry and the comment that explains the difference moves into the empty branch. The cells and the hover card both build their address from the item's own slot and type index, so a one-argument itemIcon overload serves those two. The slot card keeps passing the slot it is iterating over, as it does today, so I do not have to assume that a worn item's own slot always matches the place it is worn in.

Take an empty slot with number 1. At present its map has key "slot:1", hasItem false, an icon address ending in 0, an empty name and bonus, nameColor ink3 and the gap colour as border. Afterwards gearEntry receives a null pointer and supplies the key, the false flag and the gap colour, and the else branch supplies the other four, with the same values. For an epic item of type index 2 at grid position 4, both forms give key "backpack:4", hasItem true, an icon address ending in 2 and the epic colour as border. The upgrade flag is still read from the cell itself.

Lifetimes are safe. The pointers refer to the kept run and to the local cells vector, both of which outlive the call, and gearEntry stores only values in the map. The order in which fields are assigned does not matter either, since QVariantMap sorts its entries by key. The function can call gearHoverKey although that is defined further down, because the header already declares it.

Nothing outside this file has to change, as the properties and invokable functions keep their signatures. A test should pin down the full map of a worn slot and of an empty one, and of a filled cell and an empty one. The most useful check is that the empty slot has an icon address while the empty cell has an empty string, since that is the difference a later attempt to merge the two lists further would most easily lose.

@@ -23,6 +23,18 @@
 // parts.
 QString itemIcon(Slot slot, std::int64_t typeIndex) {
     return QStringLiteral("image://panelart/item/%1/%2").arg(toQString(std::string(rawValue(slot)))).arg(typeIndex);
+}
+
+QString itemIcon(const Item& item) {
+    return itemIcon(item.slot, item.typeIndex);
+}
+
+// What a slot card and a backpack cell have in common; `item` is null for an empty one. The icon
+// is not part of it, as the two show a missing item differently.
+QVariantMap gearEntry(const GearHover& hover, const Item* item) {
+    return {{"key", gearHoverKey(hover)},
+            {"hasItem", item != nullptr},
+            {"border", item ? PanelStyle::color(item->rarity) : PanelStyle::gap()}};
 }
 
 }  // namespace
@@ -72,17 +84,21 @@
     slotCards_.clear();
     for (Slot slot : allCases<Slot>()) {
         const auto& worn = run.equipment[slot];
-        QVariantMap card;
-        card["key"] = gearHoverKey(GearHover::slot(slot));
+        QVariantMap card = gearEntry(GearHover::slot(slot), worn ? &*worn : nullptr);
         card["label"] = toQString(GameText::name(slot));
-        card["hasItem"] = worn.has_value();
-        // An empty slot still gets an icon address, with type index 0; a backpack cell without an
-        // item gets an empty string instead.
-        card["icon"] = itemIcon(slot, worn ? worn->typeIndex : 0);
-        card["name"] = worn ? toQString(GameText::itemName(*worn)) : QString();
-        card["nameColor"] = worn ? PanelStyle::color(worn->rarity) : PanelStyle::ink3();
-        card["bonus"] = worn ? toQString(PanelModel::bonusText(slot, worn->power)) : QString();
-        card["border"] = worn ? PanelStyle::color(worn->rarity) : PanelStyle::gap();
+        if (worn) {
+            card["icon"] = itemIcon(slot, worn->typeIndex);
+            card["name"] = toQString(GameText::itemName(*worn));
+            card["nameColor"] = PanelStyle::color(worn->rarity);
+            card["bonus"] = toQString(PanelModel::bonusText(slot, worn->power));
+        } else {
+            // An empty slot still gets an icon address, with type index 0; a backpack cell without
+            // an item gets an empty string instead.
+            card["icon"] = itemIcon(slot, 0);
+            card["name"] = QString();
+            card["nameColor"] = PanelStyle::ink3();
+            card["bonus"] = QString();
+        }
         slotCards_.push_back(card);
     }
 
@@ -90,13 +106,11 @@
     const auto cells = PanelModel::backpackCells(run.backpack, snapshot.upgradeFlags, rules.backpackCapacity);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto& cell = cells[i];
-        QVariantMap entry;
+        const Item* item = cell ? &cell->item : nullptr;
         // The key holds the grid index, which requestEquip also uses as the index into the
         // backpack, so both must keep the same order.
-        entry["key"] = gearHoverKey(GearHover::backpack(static_cast<std::int64_t>(i)));
-        entry["hasItem"] = cell.has_value();
-        entry["icon"] = cell ? itemIcon(cell->item.slot, cell->item.typeIndex) : QString();
-        entry["border"] = cell ? PanelStyle::color(cell->item.rarity) : PanelStyle::gap();
+        QVariantMap entry = gearEntry(GearHover::backpack(static_cast<std::int64_t>(i)), item);
+        entry["icon"] = item ? itemIcon(*item) : QString();
         entry["upgrade"] = cell && cell->isUpgrade;
         cells_.push_back(entry);
     }
@@ -130,7 +144,7 @@
         lines.push_back(
             QVariantMap{{"text", toQString(line.text)}, {"color", PanelStyle::color(GearModel::color(line.tone))}});
     }
-    return {{"icon", itemIcon(item.slot, item.typeIndex)},
+    return {{"icon", itemIcon(item)},
             {"title", toQString(GameText::itemName(item))},
             {"color", PanelStyle::color(item.rarity)},
             {"lines", lines}};
